The decline and band arithmetic should give the same doubles on every machine, because its numbers are meant to match the interpreter's bit for bit. Today the Arps base, the running cumulative, the interpolated percentile and the lower bounds of a month's bins can differ in the last bits when the compiler targets a CPU with fused multiply-add. A shifted bound can even move a row into or out of a bin. Please make these four results round each multiplication and each addition separately, whatever the target. Builds that already round that way must keep their current values.

The order of operations is already fixed in this code, and the comment on arps_base says why: another grouping can round differently. Grouping alone does not settle the rounding, though. C++ lets a compiler evaluate a product and the sum that consumes it as one fused multiply-add, which rounds once where separate operations round twice. GCC does this by default when the target has the instruction, which is the normal case on 64-bit ARM and happens on x86-64 with suitable architecture flags. The header promises evaluation operation by operation, so a fused result breaks that promise.

The exposed expressions are those where a product feeds an addition or subtraction. They are 1.0 + (b * di_tan) * t in arps_base, the update of total in cumulative_walk, the two interpolation returns in percentile_linear, and range.min + width * k in month_bins. There is a less obvious one in percentile_linear as well: virtual_index is a product, and gamma is later formed by subtracting a whole number from it. A compiler that contracts across statements may fuse those two steps.

The bins show the effect with small numbers. Take model values -0.3 and 0.1 with num_bins equal to 4, so that width is the double 0.1. For k = 3, the separately rounded product is 0.30000000000000004, and adding -0.3 gives a lower bound of about 5.55e-17. With fusion, the exact product is added instead and the bound is about 2.78e-17. The present line can give either value, depending on the build, while the new line gives 5.55e-17. A model value of 4e-17 lies below the first bound and above the second, so it is in the last bin only with fusion. Because bin.upper is computed from bin.lower, it inherits any difference too.

The percentile index behaves similarly. For four values at q = 90, the product 3 * 0.9 rounds to the double 2.7, and subtracting 2 gives a gamma of about 0.7000000000000002. A fused subtraction gives about 0.7000000000000001. For the values 1, 2, 3 and 4 both still end at 3.7, but a wider spread between neighbouring values can carry the difference into the result. Rounding virtual_index when it is formed removes that route.

I want one small file-local helper, rounded_product, which stores the product in a volatile double and reads it back. The addition then only ever sees a rounded value. Naming the product in an ordinary local is not enough, because GCC contracts across statements. The standard FP_CONTRACT pragma is not a dependable answer either, since GCC does not honour it in C++. A compiler flag such as -ffp-contract=off would work, and I still have to check whether the build sets it, but correctness here should not rest on a flag that another build can omit. If the flag is already there, the helper changes no value.

The price is a store and a load per product, and a loop over arps_base probably no longer vectorises. The fitting code calls arps_base inside std::pow for each time, and I expect the power to cost far more than that round trip. I keep the helper to products that feed a sum. The inner products b * di_tan and q_unit_factor * rate[i] feed only another multiplication, so they stay as they are.

Some inputs cannot show the difference. At t = 0 the Arps product is zero and the base is 1 either way. In cumulative_walk the first interval is added to a total of 0.0, so fusion changes nothing there, and a step of exactly one month makes the outer multiplication exact. NaN handling is unaffected, because the check on rate[i] still comes before the product.

A test should pin the bin example, expecting bins[3].lower to equal 5.551115123125783e-17. The expected value should be a literal, because repeating the formula in the test would let the compiler fuse it there too. A cumulative case needs at least two intervals, with fractional steps and exact comparison, since a comparison that tolerates a few units in the last place would hide the error. These tests only discriminate when they are built for a target with fused multiply-add; elsewhere they confirm that the values stay put.

@@ -12,9 +12,24 @@
 
 namespace quon {
 
+namespace {
+
+// x * y, rounded to double before a sum takes it. C++ lets a compiler contract a product and the
+// addition it feeds into one fused multiply-add, which rounds once instead of twice and can change
+// the last bits. GCC does so across statements too, so an ordinary local would not prevent it. The
+// volatile object makes the compiler store the product as a double and read it back.
+double rounded_product(double x, double y) {
+    const volatile double product = x * y;
+    return product;
+}
+
+}  // namespace
+
 // The grouping (b*di_tan)*t is part of the result, because a different order can round
-// differently.
-double arps_base(double di_tan, double b, double t) { return 1.0 + (b * di_tan) * t; }
+// differently. So is the rounding of that product before it is added to 1.
+double arps_base(double di_tan, double b, double t) {
+    return 1.0 + rounded_product(b * di_tan, t);
+}
 
 std::vector<double> arps_bases(double di_tan, double b, const std::vector<double>& t) {
     std::vector<double> bases(t.size());
@@ -66,7 +81,9 @@
     double total = 0.0;
     for (std::size_t i = 1; i < n; ++i) {
         if (std::isnan(rate[i])) break;
-        total = total + (q_unit_factor * rate[i]) * (t[i] - t[i - 1]);
+        // The interval's volume is rounded on its own before it joins the running total.
+        const double volume = rounded_product(q_unit_factor * rate[i], t[i] - t[i - 1]);
+        total = total + volume;
         q.push_back(total);
     }
     return q;
@@ -79,7 +96,9 @@
     for (double v : values)
         if (std::isnan(v)) return std::nan("");
     std::sort(values.begin(), values.end());
-    const double virtual_index = static_cast<double>(n - 1) * (q / 100.0);
+    // Rounded here, because gamma is later taken as a difference from it, and fusing the two steps
+    // would give gamma bits that the rounded index does not have.
+    const double virtual_index = rounded_product(static_cast<double>(n - 1), q / 100.0);
     // Positions as numpy takes them: at or past the last order statistic
     // both neighbours are the last value and the weight is measured from -1.
     std::size_t previous, next;
@@ -102,9 +121,10 @@
     const double a = values[previous];
     const double b = values[next];
     const double diff = b - a;
-    // Interpolation from the nearer end, for symmetry.
-    if (gamma >= 0.5) return b - diff * (1.0 - gamma);
-    return a + diff * gamma;
+    // Interpolation from the nearer end, for symmetry. The step from that end is rounded before it
+    // is applied.
+    if (gamma >= 0.5) return b - rounded_product(diff, 1.0 - gamma);
+    return a + rounded_product(diff, gamma);
 }
 
 MinMax scan_min_max(const double* values, std::size_t n) {
@@ -131,7 +151,9 @@
     std::vector<BinRange> bins(static_cast<std::size_t>(num_bins));
     for (std::size_t k = 0; k < bins.size(); ++k) {
         BinRange& bin = bins[k];
-        bin.lower = range.min + width * static_cast<double>(k);
+        // The offset is rounded first, so that a row close to a bound falls in the same bins
+        // whether or not the target has a fused multiply-add.
+        bin.lower = range.min + rounded_product(width, static_cast<double>(k));
         bin.upper = bin.lower + width;
         bin.has_rows = bin_has_rows(model, n, bin.lower, bin.upper);
     }
